The port name tests try a few hand-picked COM names and one tidy settings file. They should also establish that each of the COM names the selector offers opens its own default device, and that mapping one name leaves the others where they were. The settings lookup and the port slots should be shown to agree on the device. Also wanted are a settings file that does not exist yet, a file with Windows line ends and a quoted device, and a device text containing a line break. A wrong answer in any of these sends a rig's traffic to the wrong port.

The existing tests ask `DevicePath` about a short table of COM indexes and compare each answer with a literal path. That pins the form of the path well, but it samples the range. The selector offers fifty names, which `port_map.h` states as `kMappableComNames`, and an operator can pick any of them. I want the whole list covered, because a wrong device behind one name is a fault that nobody notices until a rig stays silent.

Two properties matter over that list. Without a mapping, index `comIndex` must open `DefaultSerialDevicePath(comIndex + 1)`, and no two names may share a device. I check both. The comparison catches an index that is off by one on the slot's side. The `std::set` of paths catches a default function that gives two numbers the same path, which the comparison alone would accept because both of its sides would be wrong together.

The second property is that a mapping moves one name and leaves the rest alone. The `Ports` table test maps COM3 and COM50, but it never compares all the other names with their defaults. I choose COM10 for the new mapping because its name begins with COM1, so a lookup that confuses the two shows up at once. With "/dev/ttyUSB0" written for index 9, `DevicePath(9)` must give "/dev/ttyUSB0", while `DevicePath(0)` must still give the default, which is "/dev/ttyS0" on Linux. The loop then checks the other 48 names in the same way.

I take the expected defaults from `DefaultSerialDevicePath` and do not spell out fifty strings. Literals would need a second list for Windows, and the table test already holds literal paths for both systems. The two tests therefore complement each other: the table fixes what a path looks like, and the loop fixes which number each index leads to. The new test can then run unchanged on either platform without an `#ifdef`.

The same question can be put in two places: `PortSlots::DevicePath` answers for the slot that opens the port, and `MappedDevicePath` answers from the settings. At present the loop over the table checks the slot's answer alone. If the two ever differ, the program could name one device and open another. The table already has everything needed to compare them, so I put the second question in the same loop, passing `&profile` for the `mapped` rows and `nullptr` for the others. The row with index -1 then also requires an empty path from both.

Next comes the settings file. In the handwritten file test, the only refused write is the one with index -1, where no COM name is chosen. The other documented reason for a refusal is an entry that cannot be stored, and `ProfileFile` says that a value holding a line break is refused and nothing changes. I write "/dev/ttyUSB1\n/dev/ttyUSB2" for index 3, expect false, and expect `PortsEntry(profile, 3)` to stay empty. This sits before the comparison of the whole file, so that comparison, which stays as it is, also proves that no part of the text reached the disk.

A first start has no settings file at all, and mapping a port may well be the first thing an operator does. The file test begins with a file that already holds a `[ports]` section, so it cannot show this case. The new test starts from a path in a `ScratchFolder` where nothing has been written, checks that the state is `Missing` and that COM3 opens its default, and then maps COM3. A second `ProfileFile` on the same path must be `Loaded` and return "/dev/ttyUSB0" for COM3, while COM4 still opens its default.

For that case I deliberately compare what is read back and not the bytes. A file that the program creates takes the system's line end, so its exact text differs between platforms, and how the first section is laid out is the business of the profile store. What the operator relies on is that the mapping is there after a restart, and a second object reading the file is the closest thing to a restart that a unit test can offer.

A file brought over from Windows is different, because there the bytes do matter. The test gives it CRLF line ends, a comment, a quoted device for COM3 and a key called `Spare` that is no COM name. Reading COM3 must give /dev/ttyUSB0 without the quotes. Remapping COM12 from "/dev/ttyACM1" to "/dev/ttyACM2" must change that line alone, so the expected text keeps the comment, the quotes and every CRLF. I remap COM12 and leave COM3 alone because the header promises that unchanged lines keep their bytes, whereas it does not say how a quoted value is written anew.

All of these expectations follow from the headers' descriptions and from the checks already here, so I expect them to hold without any change to the program. The tests open no serial device, since they only ask for paths, and the files live in scratch folders that are removed afterwards. The only new includes are `<set>` for the distinct paths and `<string>`, which the file needs for `std::string` in its own right. No existing check is loosened or dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "platform/profile_file.h"
 #include "platform/scratch_folder.h"
@@ -27,6 +29,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PortSlots::DeviceName(c.comIndex), c.name) << c.comIndex;
+  }
+}
+
+// The selector's whole list: without a mapping each name opens a default device of its own, and
+// mapping COM10 moves COM10 alone, not COM1, with which its name begins.
+TEST(PortNamesTest, EveryNameOfTheSelectorHasItsOwnDefaultAndAMappingMovesOneNameAlone) {
+  MemoryProfile profile;
+  std::array<RigRow, kRigCount> rows{};
+  RecordingMessageBox box;
+  const PortSlots slots(rows, box, &profile);
+
+  std::set<std::string> devices;
+  for (int comIndex = 0; comIndex < kMappableComNames; ++comIndex) {
+    EXPECT_EQ(slots.DevicePath(comIndex), DefaultSerialDevicePath(comIndex + 1)) << comIndex;
+    devices.insert(slots.DevicePath(comIndex));
+  }
+  EXPECT_EQ(devices.size(), static_cast<std::size_t>(kMappableComNames));
+
+  EXPECT_TRUE(WritePortsEntry(profile, 9, "/dev/ttyUSB0"));
+  for (int comIndex = 0; comIndex < kMappableComNames; ++comIndex) {
+    const std::string expected = comIndex == 9 ? "/dev/ttyUSB0" : DefaultSerialDevicePath(comIndex + 1);
+    EXPECT_EQ(slots.DevicePath(comIndex), expected) << comIndex;
   }
 }
 
@@ -62,6 +86,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.slots->DevicePath(c.comIndex), c.path) << c.comIndex;
+    // The settings' own lookup names the device that the slot opens.
+    EXPECT_EQ(MappedDevicePath(c.slots == &mapped ? &profile : nullptr, c.comIndex), c.path) << c.comIndex;
   }
 }
 
@@ -77,6 +103,9 @@
     EXPECT_TRUE(WritePortsEntry(profile, 4, "/dev/ttyACM0"));
     EXPECT_EQ(MappedDevicePath(&profile, 2), "/dev/serial/by-id/usb-Rig_1234-if00-port0");
     EXPECT_FALSE(WritePortsEntry(profile, -1, "/dev/ttyS0"));  // no COM name chosen
+    // An entry is one line: a device text with a line break is refused whole.
+    EXPECT_FALSE(WritePortsEntry(profile, 3, "/dev/ttyUSB1\n/dev/ttyUSB2"));
+    EXPECT_EQ(PortsEntry(profile, 3), "");
   }
   EXPECT_EQ(testing::ReadFile(path),
             "[ports]\ncom3=/dev/serial/by-id/usb-Rig_1234-if00-port0\nCOM5=/dev/ttyACM0\n\n[Rig1]\nUse=1\n");
@@ -89,5 +118,36 @@
   EXPECT_EQ(testing::ReadFile(path), "[ports]\ncom3=\nCOM5=/dev/ttyACM0\n\n[Rig1]\nUse=1\n");
 }
 
+// The first start: no settings file yet. Mapping a name makes one, and the next start reads it.
+TEST(PortNamesTest, MappingANameWithoutASettingsFileMakesOneThatTheNextStartReads) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("tavro.ini");
+  {
+    ProfileFile profile(path);
+    EXPECT_EQ(profile.State(), ProfileFile::LoadState::Missing);
+    EXPECT_EQ(MappedDevicePath(&profile, 2), DefaultSerialDevicePath(3));
+    EXPECT_TRUE(WritePortsEntry(profile, 2, "/dev/ttyUSB0"));
+  }
+  ProfileFile reread(path);
+  EXPECT_EQ(reread.State(), ProfileFile::LoadState::Loaded);
+  EXPECT_EQ(MappedDevicePath(&reread, 2), "/dev/ttyUSB0");
+  EXPECT_EQ(MappedDevicePath(&reread, 3), DefaultSerialDevicePath(4));
+}
+
+// A file from Windows: quotes around a device are not part of it, and mapping one name leaves
+// the line ends and every other line as they were.
+TEST(PortNamesTest, MappingANameInAFileFromWindowsChangesItsLineAlone) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("tavro.ini");
+  const std::string before = "; my rigs\r\n[Ports]\r\nCOM3=\"/dev/ttyUSB0\"\r\nSpare=1\r\n";
+  testing::WriteFile(path, before + "COM12=/dev/ttyACM1\r\n");
+
+  ProfileFile profile(path);
+  EXPECT_EQ(MappedDevicePath(&profile, 2), "/dev/ttyUSB0");
+  EXPECT_EQ(MappedDevicePath(&profile, 11), "/dev/ttyACM1");
+  EXPECT_TRUE(WritePortsEntry(profile, 11, "/dev/ttyACM2"));
+  EXPECT_EQ(testing::ReadFile(path), before + "COM12=/dev/ttyACM2\r\n");
+}
+
 }  // namespace
 }  // namespace tavro
